linkTransaction uses the caller's reply buffer as its working space. Every report it reads is decoded there, so a failed transaction can leave a device text line or a damaged echo in the buffer, and a successful one can leave the tail of an earlier text line behind the echo. The buffer should change only when the echo is accepted, and then only in the bytes that replyLength counts. Please also separate reading a report, judging it and counting failures, which are tangled in one loop. Log texts, limits and return values must stay the same.

linkTransaction passes the caller's span straight to decodeLinkReport for every report that its loop reads. Whatever arrives is therefore written over reply before anyone has decided whether it is the awaited answer. The judgement comes afterwards, when the loop reads reply[0] and compares it with DEVICE_TEXT and with opcode. The caller's buffer thus serves as scratch memory for the whole wait and as the result at the end, and nothing separates these two roles.

The failing case shows this most clearly. Suppose the opcode is 6 and the device sends a text line whose payload is 0x0A, 'h', 'i', and then stays silent. The first report puts 0x0A, 'h', 'i' and two CRC bytes into reply, and the text is logged. Three empty reads then bring unexpected to 3 and end the loop. The function returns false and *replyLength is 0, but reply now starts with 0x0A, 'h', 'i'.

A damaged echo is more awkward. If the reply begins with 0x06 but its CRC is wrong, the loop logs "Damaged response (CRC mismatch)", and its own comment says that the data cannot be trusted. That data is nevertheless already in the caller's buffer, beginning with the very opcode the caller asked for. Code that looks at the buffer and forgets the return value would take it for a real answer.

Success has a milder form of the same problem. Take a text line "Battery low" followed by a good echo with payload 0x06, 0x01, 0x02. The text line stores 14 bytes: the reply code, 11 characters and the CRC. The echo then stores 5 bytes at the front. The length is correctly 5, but reply[5] still holds the 'e' of "Battery", and the text line's CRC sits at indexes 12 and 13. With my change, reply[5] keeps whatever the caller had put there.

The remedy is to decode each report into storage that belongs to the transaction and to copy it out once, after the echo has been accepted. I introduce a small struct, ReceivedReply, which holds the decoded bytes, their count and whether the CRC matched. Its buffer has kLinkInputReportSize bytes. The decoder stores at most one byte for each byte of the report, so a 64-byte buffer can hold everything that a 64-byte report yields.

I considered clearing reply on the failure path instead. That would still overwrite what the caller had there, and it would do nothing for the leftovers behind a successful echo unless the tail were cleared as well. Saving the buffer and restoring it on failure needs the same extra storage with more steps. Holding the data back until it is accepted is the only one of these options that gives a simple guarantee.

Since the loop has to be reworked for this anyway, I also split its three jobs. At present it reads with a timeout, turns the result into count, complete and length, decides what kind of reply it has, and counts failures in two separate places with the same "++unexpected > 2" test. receiveReply takes over the read and the decoding. judgeReply takes over the decision and returns a ReplyKind. The loop is left with the reaction to each kind: which text to log, and whether the failure counter moves.

judgeReply has to keep the present order of tests exactly. A reply with no stored byte is Empty, and this must come first so that bytes[0] is never judged when nothing was stored. A first byte of DEVICE_TEXT is a text line while the allowance lasts and Unexpected afterwards. It never counts as an echo, even for a command whose opcode is 0x0A, which the present code ensures with "code != DEVICE_TEXT". Only after that is the first byte compared with the opcode.

The limits need care because the form of the comparisons changes. Today a text line is accepted when ++textLines <= kMaxTextLines, so the 64th line is logged as text and the 65th falls through to "Unexpected command". In the new form judgeReply sees the number of lines already logged and accepts while textLines < kMaxTextLines. With 63 logged the 64th still passes, and with 64 logged the next one is Unexpected. In the same way, "++unexpected > 2" ends the loop at the third failure, and so does a loop condition of unexpected < kMaxUnexpected with the constant set to 3.

A separate buffer raises one new question: what happens when the caller's span is shorter than the echo. The header asks for at least 64 bytes, so a correct caller never gets there, but an unguarded copy would write past the end of a short span. At present the decoder drops the bytes that do not fit, and the CRC check then practically always fails, so the reply counts as damaged. I keep that outcome by passing reply.size() to judgeReply, which reports a complete echo as DamagedEcho if its length exceeds the capacity. The copy therefore runs only when the echo fits.

deviceText becomes a little simpler too. It currently takes the whole buffer and a separate end, and it checks the index against both. The rule that a complete frame leaves its two CRC bytes out of the text sits in the caller as "complete ? length - 2 : length". That rule belongs with the data, so ReceivedReply gets a payload() that applies it, and deviceText takes just that span. It still starts at index 1, stops at the first zero byte and replaces the same control bytes with '.', so the logged text stays the same for callers who pass the 64 bytes the header asks for.

The device must still be closed before the results are handed over, as the comment near the end of the function says today. I keep device.reset() where it is and do the copy and the *replyLength assignment after it, only if echoed is true. Otherwise the function returns false with *replyLength still 0 from its first line. The unique_ptr keeps covering any other way out, such as an exception from the transport.

The extra cost is one local array and a copy of at most 64 bytes per report, which is negligible beside a read that may wait for kLinkReplyTimeoutMs. The public signatures do not change, and a caller who reads the first replyLength bytes after a true result gets exactly what it gets now. The visible difference is confined to bytes that were never part of an accepted answer. DeviceScan takes both the result and the length, so it probably relies on nothing else, though it is worth checking that it does not read past the length.

Tests should fill the buffer with a marker such as 0xAA and run three cases. A text line followed by silence and a damaged echo followed by silence should both return false and leave every marker in place. A long text line followed by a good echo should return true, with the echo in the first replyLength bytes and 0xAA in all the rest. I would also pin the boundary at 64 and 65 text lines, and a span that is too short for the echo, which should fail without being written to.

@@ -3,8 +3,9 @@
  * opcode and optional little-endian arguments. encodeLinkFrame appends the CRC from linkCrc16 and
  * escapes control bytes, and writeReport pads the frame into one output report. linkTransaction
  * opens the device, sends the opcode, then reads input reports and passes each to
- * decodeLinkReport, which unescapes into the caller's buffer and checks the CRC. Text lines are
- * logged along the way, and the loop waits for the reply that echoes the opcode.
+ * decodeLinkReport, which unescapes it and checks the CRC. Each reply is held in a buffer of the
+ * transaction's own and judged there: text lines are logged along the way, failures are counted,
+ * and only the reply that echoes the opcode is copied to the caller.
  */
 #include "core/CommandLink.h"
 
@@ -31,6 +32,10 @@
 // A device that keeps talking must not hold the caller for ever either: text
 // lines beyond this many in one transaction count as unexpected replies.
 constexpr int kMaxTextLines = 64;
+
+// Empty reads, damaged echoes and unexpected replies share one count; when it reaches this many,
+// the transaction gives up.
+constexpr int kMaxUnexpected = 3;
 
 // These three bytes frame or escape a body, so any of them inside a body gets a DLE before it;
 // otherwise the decoder would take it as a frame boundary.
@@ -52,18 +57,74 @@
     return hidport::hid_write_timeout(handle, report.data(), report.size(), -1) > 0;
 }
 
+// One decoded input report, kept apart from the caller's buffer until it is accepted. Decoding
+// stores at most one byte per report byte, so a buffer of the report's size holds all of them.
+struct ReceivedReply {
+    std::array<uint8_t, kLinkInputReportSize> bytes{};
+    size_t length = 0;      // bytes stored: payload and CRC for a complete frame
+    bool complete = false;  // the frame ended with a matching CRC
+
+    // Without the two trailing CRC bytes for a complete frame. In a damaged one their place is
+    // unknown, so everything stored is returned.
+    std::span<const uint8_t> payload() const {
+        return std::span(bytes).first(complete ? length - 2 : length);
+    }
+};
+
+// What a received reply means to the transaction that waits for an echo.
+enum class ReplyKind {
+    Empty,        // a silent device, or a report that held no stored byte
+    Text,         // a text line to log
+    Echo,         // the awaited reply, whole and fitting the caller's buffer
+    DamagedEcho,  // the awaited reply, but its data cannot be used
+    Unexpected,   // anything else
+};
+
 // The text of a DEVICE_TEXT reply, made safe for the log: control bytes other
 // than line ends become '.'.
-std::string deviceText(std::span<const uint8_t> reply, size_t end) {
+std::string deviceText(std::span<const uint8_t> payload) {
     std::string text;
-    // Starts at 1 to skip the reply code, and stops at `end`, at the buffer's end or at the first
-    // zero byte, whichever comes first.
-    for (size_t i = 1; i < end && i < reply.size() && reply[i] != 0; ++i) {
-        char c = static_cast<char>(reply[i]);
-        if ((reply[i] < 0x20 && c != '\r' && c != '\n' && c != '\t') || reply[i] == 0x7F) c = '.';
+    // Starts at 1 to skip the reply code, and stops at the payload's end or at the first zero
+    // byte, whichever comes first.
+    for (size_t i = 1; i < payload.size() && payload[i] != 0; ++i) {
+        const uint8_t b = payload[i];
+        char c = static_cast<char>(b);
+        if ((b < 0x20 && c != '\r' && c != '\n' && c != '\t') || b == 0x7F) c = '.';
         text.push_back(c);
     }
     return text;
+}
+
+// Waits for one input report and decodes it.
+ReceivedReply receiveReply(hidport::hid_device* handle) {
+    ReceivedReply received;
+    std::array<uint8_t, kLinkInputReportSize> report{};
+    const int n =
+        hidport::hid_read_timeout(handle, report.data(), report.size(), kLinkReplyTimeoutMs);
+    // A timeout or an error (0 or negative) leaves the reply empty.
+    if (n > 0) {
+        received.complete = decodeLinkReport(std::span(report.data(), static_cast<size_t>(n)),
+                                             received.bytes, &received.length);
+    }
+    return received;
+}
+
+// `capacity` is the size of the caller's buffer, `textLines` the number of text lines already
+// logged in this transaction.
+ReplyKind judgeReply(const ReceivedReply& received, uint8_t opcode, size_t capacity,
+                     int textLines) {
+    if (received.length == 0) return ReplyKind::Empty;
+    const uint8_t code = received.bytes[0];
+    // Tested before the opcode, so that a text line never passes as the echo of a command whose
+    // opcode is 0x0A.
+    if (code == DEVICE_TEXT) {
+        return textLines < kMaxTextLines ? ReplyKind::Text : ReplyKind::Unexpected;
+    }
+    if (code != opcode) return ReplyKind::Unexpected;
+    // A wrong CRC, a frame cut by the report's end, or an echo longer than the caller's buffer:
+    // none of these can be handed over.
+    const bool usable = received.complete && received.length <= capacity;
+    return usable ? ReplyKind::Echo : ReplyKind::DamagedEcho;
 }
 
 }  // namespace
@@ -178,7 +239,7 @@
 }
 
 bool linkTransaction(uint8_t opcode, std::span<uint8_t> reply, size_t* replyLength) {
-    // Stays zero unless an echo is accepted.
+    // Stays zero, and `reply` stays untouched, unless an echo is accepted.
     if (replyLength) *replyLength = 0;
     logLine("\r\nOpening HID device\r\n");
     int unexpected = 0;
@@ -197,56 +258,42 @@
     logLine("Waiting for response\r\n");
 
     bool echoed = false;
-    size_t length = 0;
-    while (!echoed) {
-        std::array<uint8_t, kLinkInputReportSize> report{};
-        int n =
-            hidport::hid_read_timeout(handle, report.data(), report.size(), kLinkReplyTimeoutMs);
-        // A timeout or an error (0 or negative) counts as no bytes.
-        size_t count = n > 0 ? static_cast<size_t>(n) : 0;
-        bool complete = false;
-        if (count > 0) {
-            complete = decodeLinkReport(std::span(report.data(), count), reply, &length);
-        }
-        if (count == 0 || length == 0) {
-            // Nothing new to judge: a silent device, or a report that held no
-            // stored byte. The buffer's old first byte must not be judged again.
-            logLine("No response from device\r\n");
-            // The counter is shared with damaged and unexpected replies, so the third failure of
-            // any kind ends the wait.
-            if (++unexpected > 2) break;
-            continue;
-        }
-        const uint8_t code = reply[0];
-        // After kMaxTextLines text lines, further ones fall through. Because the echo test
-        // excludes DEVICE_TEXT, they then count as unexpected.
-        if (code == DEVICE_TEXT && ++textLines <= kMaxTextLines) {
-            // For a complete frame the two trailing CRC bytes are left out of the text.
-            std::string text = deviceText(reply, complete ? length - 2 : length);
-            std::fputs(text.c_str(), stdout);
-            logLine(text);
-            continue;
-        }
-        // Excluding DEVICE_TEXT keeps a text line from passing as the echo of a command whose
-        // opcode is 0x0A.
-        if (code == opcode && code != DEVICE_TEXT) {
-            if (complete) {
+    ReceivedReply received;
+    while (!echoed && unexpected < kMaxUnexpected) {
+        received = receiveReply(handle);
+        switch (judgeReply(received, opcode, reply.size(), textLines)) {
+            case ReplyKind::Echo:
                 echoed = true;
                 break;
+            case ReplyKind::Text: {
+                ++textLines;
+                const std::string text = deviceText(received.payload());
+                std::fputs(text.c_str(), stdout);
+                logLine(text);
+                break;
             }
-            // The echo arrived damaged (wrong CRC, or cut by the report's
-            // end): its data cannot be trusted.
-            logLine("Damaged response (CRC mismatch)\r\n");
-        } else {
-            logLine("Unexpected command\r\n");
-        }
-        if (++unexpected > 2) break;
-    }
-    // Closes the device before the out parameter is set; the unique_ptr would otherwise close it
-    // on return.
+            case ReplyKind::Empty:
+                logLine("No response from device\r\n");
+                ++unexpected;
+                break;
+            case ReplyKind::DamagedEcho:
+                logLine("Damaged response (CRC mismatch)\r\n");
+                ++unexpected;
+                break;
+            case ReplyKind::Unexpected:
+                logLine("Unexpected command\r\n");
+                ++unexpected;
+                break;
+        }
+    }
+    // Closes the device before the caller's buffer and length are set; the unique_ptr would
+    // otherwise close it on return.
     device.reset();
-    if (echoed && replyLength) *replyLength = length;
-    return echoed;
+    if (!echoed) return false;
+    // judgeReply accepted the echo only because it fits; bytes of `reply` beyond it are not written.
+    std::copy_n(received.bytes.begin(), received.length, reply.begin());
+    if (replyLength) *replyLength = received.length;
+    return true;
 }
 
 }  // namespace core
